When the source of an encrypted stream fails partway, AESFilter treats the failure as the normal end of the data. It strips padding from whatever block came last, may note the wrong damage or none, and never goes into error itself. A failed source should be noted as such, the whole blocks read before it should still be delivered untrimmed, and the filter should then end in error.

In refill, a short read from mSource means that the source has ended. The code then takes the last block as the one with the padding and passes the buffer to unpadded. That holds when the data really ends there, but readBytes also returns a short count when the source itself fails, and refill never asks mSource.hasError(). The IV read has the same gap: a source that fails before its first byte looks like an empty stream, and one that fails a few bytes later is noted as "cut inside its IV".

Two inputs show the effect. Suppose the source gives the IV and 100 more bytes, then fails. Today theWhole is 96, the note says "cut inside a block", and if the last plain byte is 0x41, unpadded drops that block and 80 bytes come out. With the new branch all 96 bytes come out and the note says "its source failed". Now suppose it gives the IV and 32 bytes, then fails, and the last plain byte happens to be 1. Today 31 bytes come out and no damage is noted, so the loss is silent. With the new branch 32 bytes come out, the damage is noted, and the next refill sets the error.

I test mSource.hasError() only after a short read, because a full chunk is good data whatever the source's status says. In the failure case I skip unpadded, since nothing shows that the last block is the final one. A held block is already at the front of mBuffer and counted in theCount, so it goes out with the rest. The cost is that a source failing right after the true last block lets that block's padding through, but the noted damage and the error status both tell the reader not to trust the end. Dropping the last block instead would lose good data in the more likely case of a failure in the middle.

The error must not hide the bytes that are still to be read. I have not checked whether the reading code in the base class looks at the status before it uses the window, so I set the error at once only when theCount is 0. Otherwise the next call, which finds mEnded set, does it. That call checks that the status is still Open, so a filter that has been closed stays closed. The damage still goes through reportDamage, so the context keeps it for a host that wants to refuse the output. The comment at the top of the file says that both paths end in unpadded, which stops being true, so it needs an exception for a failed source.

A test needs a small source that sets its own error after a given number of bytes. It should pin the 96-byte and 32-byte cases, a failure before the first byte and inside the IV, and a failure exactly at a chunk's end, where only the held block is left to deliver. In each of these, the noted damage is "Damaged AES data: its source failed" and the filter's status ends as Error. A source that ends without an error should keep its present results, including the empty one that notes no damage.

@@ -2,8 +2,10 @@
  * Runs AES in CBC mode through nettle, over a whole buffer at once (decryptWithIV) or as a stream
  * read in chunks (refill). The stream takes its first 16 source bytes as the IV, then decrypts up
  * to 4096 bytes a call into mBuffer, and mIV carries the chaining from one call to the next. Both
- * paths end in unpadded, which works out the plain length from the last block. The key has to be
- * set before the first read, or refill puts the stream in error.
+ * paths end in unpadded, which works out the plain length from the last block, except when the
+ * stream's source fails: then the whole blocks read so far are delivered as they are and the stream
+ * goes into error after them. The key has to be set before the first read, or refill puts the
+ * stream in error.
  */
 #include "pssrc/filter/AESFilter.h"
 
@@ -84,12 +86,23 @@
         setError();
         return false;
     }
-    if (mEnded) return false;
+    if (mEnded) {
+        // What a failed source gave has been read by now, so its error becomes this stream's own. A
+        // closed stream stays closed.
+        if (mStatus == StreamStatus::Open && mSource.hasError()) setError();
+        return false;
+    }
     if (!mStarted) {
         mStarted = true;
-        // An empty source is an empty stream, not damage; 1 to 15 bytes are a cut IV.
+        // An empty source is an empty stream, not damage, unless it failed; 1 to 15 bytes are a cut
+        // IV.
         if (const size_t theIV = mSource.readBytes(mIV, sizeof mIV); theIV < sizeof mIV) {
-            if (theIV > 0) reportDamage("cut inside its IV");
+            if (mSource.hasError()) {
+                reportDamage("its source failed");
+                setError();
+            } else if (theIV > 0) {
+                reportDamage("cut inside its IV");
+            }
             mEnded = true;
             return false;
         }
@@ -105,7 +118,15 @@
     const size_t theWhole = theRead / AESCipher::kBlock * AESCipher::kBlock;
     mCipher.decrypt(mIV, mBuffer + theCount, theWhole);
     theCount += theWhole;
-    if (theRead < kChunk) {
+    if (theRead < kChunk && mSource.hasError()) {
+        // The source broke off, so no block here is known to carry the padding: the whole blocks, a
+        // held one with them, go out untrimmed. With bytes to deliver, the error waits for the next
+        // call.
+        mEnded = true;
+        mHolding = false;
+        reportDamage("its source failed");
+        if (theCount == 0) setError();
+    } else if (theRead < kChunk) {
         // The source has ended (a cut-short block with it): the last block carries the padding.
         mEnded = true;
         mHolding = false;
